The rule for which gauge belongs to which gear is spelled out separately in several parts of the gear panel code: in the item dimming check, in the selected-gear panel and in the panel that shows all owned gear. The all-gear panel also repeats screen positions for its bars that already follow from the gear box positions. Moving a box or changing the slot layout means finding and matching several literals by hand. Please have the gear-to-gauge rule and the all-gear positions each stated once, with exactly the same picture on screen as today.

The relation between a gear and its gauge slot is simple: gear 0 uses slot 0, and gears 1 to 3 use slots 4 to 6. The present code states this relation four times in three forms. ItemDimmed computes 3 + gear, the auto-charge loop has a local autoSlots array, and both panels have a run of four if statements that pair a literal slot with a literal gear. Nothing ties these together, so a wrong pair in one of them would compile cleanly and simply show the wrong gauge.

The four statements in the selected-gear panel are also harder to read than they need to be. They test the slots in the order 0, 6, 4, 5, which suggests that the order matters. It does not: each one requires a different value of selected, so at most one of them can draw. What they really say is that the selected gear's bar is drawn at full opacity when its slot has a nonzero GaugeConsumption.

The all-gear panel has a second repetition, this time of positions. The box corners are (5, 70), (150, 32) and (150, 70), and the bar coordinates are written out again as absolute numbers. Every bar lies 39 pixels right of and 20 below its gear's corner, and its text lies 40 right and 1 below. Gear 0 has no box in that loop, but its bar at (44, 52) with text at (45, 33) fits the same offsets from a corner at (5, 32). One table of four corners therefore places all the bars as well as the three boxes.

I put the slot rule in a small constexpr function, GearSlot, next to the file's other constants, together with GaugeGearCount for the four gears that have a bar. Moving the autoSlots array to file scope would also work, but ItemDimmed already uses the arithmetic form, and a function gives the rule a name at each use. I also considered one bar-drawing helper for both panels. I decided against it because the conditions differ: one panel stacks its bars in one place and depends on selected and AutoCharge, while the other depends on ownership and gives each gear its own place.

The case that needs care is a selected value outside 0 to 3. The character record describes gear 4 as grenades and gear 5 as the after-image jump, and neither matches any of the four present conditions. GearSlot(4) would give 7, which is one past the end of arrays sized by ActionSlotCount, so the selected value has to be range-checked before GaugeConsumption is indexed. With that check first in the condition, those gears still draw no full-opacity bar here.

Drawing order has to stay the same too. The auto-charge bars come first and the selected gear's bar goes over them, so that block remains after the loop. In the all-gear panel I keep the bars in a loop of their own after the small icons, instead of drawing each bar along with its box. Going through gears 0 to 3 gives slots 0, 4, 5, 6, which is the present order. The comment on the corner table should also say that gear 0's entry only places its bar, because otherwise a reader would look for a box that is not drawn.

Two inputs show that the results match. With gear 2 selected and GaugeConsumption[5] nonzero, the present code calls DrawGaugeBar(5, 44, 52, 145, 51, false); the new condition gets slot 5 from GearSlot(2) and makes the same call. In the all-gear panel, an owned gear 3 with GaugeConsumption[6] nonzero now gives DrawGaugeBar(6, 189, 90, 190, 71, false). From the corner (150, 70) the new code computes 150 + 39, 70 + 20, 150 + 40 and 70 + 1, which are the same four numbers.

A test should pin the screen output of both panels. For the all-gear panel, that means owning gears 0 to 3 with consumption set in slots 0, 4, 5 and 6, and comparing the pixels around each bar. For the selected panel, it means selecting each of gears 0 to 3 in turn, and also gears 4 and 5, which must add no full-opacity bar. An item with an empty gauge should still be dimmed, because ItemDimmed now reads its slot through GearSlot.

@@ -23,6 +23,13 @@
 constexpr int OptionIcon = 113;
 constexpr int StompItem = 35;
 constexpr int KeyItemFirst = 70;
+// Gears 0..3, the normal action and items 1 to 3, are the ones with a gauge bar.
+constexpr int GaugeGearCount = 4;
+
+// The slot whose gauge gear 0..3 uses: slot 0 for the normal action, slots 4..6 for items 1 to 3.
+constexpr int GearSlot(int gear) {
+    return gear == 0 ? 0 : 3 + gear;
+}
 
 // Calls must be paired with EndDim using the same flag; EndDim resets blending to none, so a
 // dimmed draw leaves no blending on for later draws.
@@ -66,9 +73,8 @@
     return keys[gear - 1];
 }
 bool ItemDimmed(int gear) {
-    // An item is dimmed when its slot fires no action or its gauge is empty; gear g reads gauge
-    // slot 3 + g, so gear 2 reads slot 5.
-    return ItemKey(gear) == ActionNone || Player.Gauge[3 + gear] <= 0;
+    // An item is dimmed when its slot fires no action or its gauge is empty.
+    return ItemKey(gear) == ActionNone || Player.Gauge[GearSlot(gear)] <= 0;
 }
 bool GrenadeDimmed() {
     return PlayedCharacter(Player.CharIndex).Grenade == 0;
@@ -105,17 +111,14 @@
         if (selected == 4) DrawCount(40, 50, p.Grenade.Hp);
     }
     // The charging bars of the gear not selected show faintly under the selected one's.
-    const int autoSlots[4] = {0, 4, 5, 6};
-    for (int g = 0; g < 4; ++g) {
-        const int slot = autoSlots[g];
+    for (int g = 0; g < GaugeGearCount; ++g) {
+        const int slot = GearSlot(g);
         if (p.Gear[g] != 0 && ch.AutoCharge[slot] == 1) DrawGaugeBar(slot, 44, 52, 145, 51, selected != g);
     }
     // The selected gear's bar is drawn again at full opacity when that gear consumes gauge, so it
-    // shows over the faint auto-charge bars.
-    if (ch.GaugeConsumption[0] != 0 && selected == 0) DrawGaugeBar(0, 44, 52, 145, 51, false);
-    if (ch.GaugeConsumption[6] != 0 && selected == 3) DrawGaugeBar(6, 44, 52, 145, 51, false);
-    if (ch.GaugeConsumption[4] != 0 && selected == 1) DrawGaugeBar(4, 44, 52, 145, 51, false);
-    if (ch.GaugeConsumption[5] != 0 && selected == 2) DrawGaugeBar(5, 44, 52, 145, 51, false);
+    // shows over the faint auto-charge bars. Gears past 3 have no bar.
+    if (selected >= 0 && selected < GaugeGearCount && ch.GaugeConsumption[GearSlot(selected)] != 0)
+        DrawGaugeBar(GearSlot(selected), 44, 52, 145, 51, false);
 }
 
 // Modes 1, 2 and 3: every owned gear at its own place.
@@ -126,11 +129,12 @@
     struct Place {
         int BoxX, BoxY;
     };
-    // Box corners for gears 1, 2 and 3.
-    const Place items[3] = {{5, 70}, {150, 32}, {150, 70}};
-    for (int g = 1; g <= 3; ++g) {
+    // Box corners for gears 0 to 3. No box is drawn here for gear 0; its corner only places its
+    // gauge bar.
+    const Place places[GaugeGearCount] = {{5, 32}, {5, 70}, {150, 32}, {150, 70}};
+    for (int g = 1; g < GaugeGearCount; ++g) {
         if (p.Gear[g] == 0) continue;
-        const Place& at = items[g - 1];
+        const Place& at = places[g];
         DrawHudBoxPair(at.BoxX, at.BoxY, at.BoxX + 35, at.BoxY + 35);
         DrawIcon(at.BoxX + 2, at.BoxY + 2, ItemIcon(g), ItemDimmed(g));
     }
@@ -158,11 +162,13 @@
             DrawSmallIcon(559, 83, PermanentItem2Image(), false);
         }
     }
-    // Each bar sits beside its gear's box: gears 0 and 1 at x 44, gears 2 and 3 at x 189.
-    if (ch.GaugeConsumption[0] != 0 && p.Gear[0] != 0) DrawGaugeBar(0, 44, 52, 45, 33, false);
-    if (ch.GaugeConsumption[4] != 0 && p.Gear[1] != 0) DrawGaugeBar(4, 44, 90, 45, 71, false);
-    if (ch.GaugeConsumption[5] != 0 && p.Gear[2] != 0) DrawGaugeBar(5, 189, 52, 190, 33, false);
-    if (ch.GaugeConsumption[6] != 0 && p.Gear[3] != 0) DrawGaugeBar(6, 189, 90, 190, 71, false);
+    // Each bar sits to the right of its gear's corner, with its count above it.
+    for (int g = 0; g < GaugeGearCount; ++g) {
+        const int slot = GearSlot(g);
+        if (ch.GaugeConsumption[slot] == 0 || p.Gear[g] == 0) continue;
+        const Place& at = places[g];
+        DrawGaugeBar(slot, at.BoxX + 39, at.BoxY + 20, at.BoxX + 40, at.BoxY + 1, false);
+    }
 }
 
 // One inventory entry: a 35-pixel box pair and the icon two pixels inside it.
